The first-show benchmarks (Quick Inputs, schematic, layout and duct overview) should time a user's first visit, but only their first iteration does. Later iterations load the screen on a system that earlier shows may already have completed and recomputed, so the mean mixes two kinds of visit. The edit benchmarks also finish without deleting the windows they unloaded, so those stay in memory while later benchmarks run. Every first-show iteration should start from the freshly generated 395-branch system, and each benchmark should leave no unloaded window behind. Benchmark names, arguments and counters stay as they are.

FirstShow calls BuildSystem(395) once, before its loop. Every iteration then loads the named screen, shows it and processes events inside the timed part, and afterwards it unloads the windows and creates frmBegin again. The windows are therefore renewed between iterations, but the model is not. The second iteration starts from whatever the first one left in the model, although the comment above the function speaks of a user's first visit.

That difference matters because showing a screen is not a read-only act in this program. The Quick Inputs screen completes the missing inputs of the ducts when it shows a project, and its full refresh recomputes the system. ComputeSystem returns at once when the model is, to the last bit, what the last recompute left. A second show on the same model can therefore find the inputs completed and skip the passes that the first show had to run.

Take frmQuickInput with three iterations. Under the present lines the system is generated once: iteration one works on the generated model, while iterations two and three work on the model that the preceding show left. The mean then averages one first visit with two repeat visits, and the best time most likely comes from a repeat. With the build moved into the loop, the system is generated three times, and each of the three timed shows starts from the generated model.

How large the error is depends on the screen and on how complete the generated system already is. If BuildStraightLineSystem recomputes before it returns, the gap is smaller, because the first show has less left to do. I do not need to know that to make the change. Whatever state the generator hands over is the state a first visit should see, and repeating the whole setup gives it to each iteration.

The second problem is in the teardown. The registry takes an unloaded window off its list at once but deletes the object later, through a deferred deletion. QApplication::processEvents does not deliver those deletions, and the benchmarks probably run without an event loop of their own. The loop in FirstShow knows this and sends the DeferredDelete events explicitly. The other places that call UnloadAll, at the end of the two edit benchmarks and at the end of FirstShow itself, do not.

For BM_QuickInputEditAndPaint this means that the run with 50 branches ends with its Quick Inputs window unloaded but still allocated, and the runs with 200 and 395 branches add theirs. The benchmark library may also call the function more than once per argument while it looks for an iteration count, which adds further windows. They stay until something sends the deferred deletions, which today happens only in the loop of a first-show benchmark. With the new teardown, each call deletes its own window before it returns.

Both faults have the same cause: nothing ties a generated system and its windows to the stretch of code that uses them. I therefore replace BuildSystem with a small class, BuiltSystem. Its constructor does exactly the setup that BuildSystem does, and its destructor unloads the windows, processes events and sends the deferred deletions. The edit benchmarks hold one for the whole function, and FirstShow holds one per iteration, so setup and teardown always come in pairs.

A smaller alternative is to call BuildSystem at the end of the loop body and copy the two event calls to the other teardowns. That works, but it keeps the sequence in several copies, and a missing copy is precisely what went wrong here. Another option is to save the store and restore it between iterations. I reject that because it has to cover everything a show may change, while generating the system again uses the path that the first iteration already takes.

The extra work must not enter the figures. AgainstReference::Time measures only the callable it is given, and these benchmarks use manual time, so constructing and destroying BuiltSystem around that call does not count towards the reported time. The whole program does run longer, since every first-show iteration now generates 395 branches. I accept that, because the alternative is a quick run that measures something else.

Order needs some care. In BM_QuickInputEditAndPaint the rows counter reads the grid, so the window must still exist at that point; the system object is declared first and is destroyed only when the function returns, after that read. In FirstShow the object is declared before the timed call within the loop body, so its teardown follows the measurement. The reference kernel is now timed before the first build instead of after it, which is harmless because it depends on nothing in the model. With that, the inner block around the loop in FirstShow has no purpose and goes.

ShownQuickInputs loses its parameter, because the caller now owns the system and the helper only loads and shows the screen. It sits in the unnamed namespace, so no other file can depend on its signature. Generating a system over a used model is nothing new either: the benchmarks already do it one after another for different branch counts. It is still worth checking that the generator clears the values a shown screen may have filled in, since the repeat in FirstShow relies on that.

There is no natural unit test for a benchmark's figures, but the behaviour can be checked. After any of these functions returns, the registry should count no loaded window, and no screen object should remain among the application's top-level widgets. For the first-show benchmarks, the model just before each timed call should equal the one before the first. I expect the mean of the Quick Inputs show to rise if repeat visits were skipping work, and such a rise would be a correction of the figure, not a slowdown of the screen.

@@ -2,7 +2,9 @@
 // edit (the value stored, the system recomputed, every row refilled and the
 // table painted) on systems of 50, 200 and 395 branches, and the first show
 // of the Quick Inputs, schematic, layout and duct overview screens on the
-// largest generated system (395 hoods on one main). Each iteration is timed
+// largest generated system (395 hoods on one main), built anew for each of
+// those shows: a shown screen may complete and recompute the system, and the
+// next show would find that work done. Each iteration is timed
 // on its own and also given as a multiple of the reference kernel's time
 // (bench/reference_kernel.h), so figures of a busy machine compare. The
 // program of the Qt benchmarks (grid_bench.cpp) holds main.
@@ -28,15 +30,31 @@
 
 using namespace tml;
 
-void BuildSystem(Int branches) {
-    SetSettingsFolder(QDir::tempPath().toStdString());
-    testing::BuildStraightLineSystem(branches);
-    for (int k = 0; k < 6; ++k) ColumnGroupSwitch(k) = kTrue;
-    ScreenRegistry::instance().CreateInstance("frmBegin");
-}
+// A generated system in the model, as it stands before any screen showed it,
+// with the hidden navigation screen loaded as after the program's start. At
+// the end of its life every window is unloaded and deleted, so that neither
+// the next iteration nor the next benchmark runs beside windows left over.
+class BuiltSystem {
+public:
+    explicit BuiltSystem(Int branches) {
+        SetSettingsFolder(QDir::tempPath().toStdString());
+        testing::BuildStraightLineSystem(branches);
+        for (int k = 0; k < 6; ++k) ColumnGroupSwitch(k) = kTrue;
+        ScreenRegistry::instance().CreateInstance("frmBegin");
+    }
+    // The registry only asks for an unloaded window to be deleted later, and
+    // processEvents leaves such deletions waiting: they are sent here.
+    ~BuiltSystem() {
+        ScreenRegistry::instance().UnloadAll();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BuiltSystem(const BuiltSystem&) = delete;
+    BuiltSystem& operator=(const BuiltSystem&) = delete;
+};
 
-QuickInputScreen* ShownQuickInputs(Int branches) {
-    BuildSystem(branches);
+// The Quick Inputs screen, loaded and shown on the system now built.
+QuickInputScreen* ShownQuickInputs() {
     auto* screen = static_cast<QuickInputScreen*>(ScreenRegistry::instance().Get("frmQuickInput"));
     screen->show();
     QApplication::processEvents();
@@ -46,7 +64,8 @@
 // A length typed into a hood's row, as the grid's editor ends it: stored,
 // recomputed, refilled; then the table painted.
 void BM_QuickInputEditAndPaint(benchmark::State& state) {
-    QuickInputScreen* screen = ShownQuickInputs(static_cast<Int>(state.range(0)));
+    const BuiltSystem built(static_cast<Int>(state.range(0)));
+    QuickInputScreen* screen = ShownQuickInputs();
     platform::Grid* grid = screen->vsGridTable();
     const int row = 2;  // the first hood
     int k = 0;
@@ -61,7 +80,6 @@
         }
     }
     state.counters["rows"] = grid->Rows() - 2;
-    ScreenRegistry::instance().UnloadAll();
 }
 BENCHMARK(BM_QuickInputEditAndPaint)->Arg(50)->Arg(200)->Arg(395)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,7 +87,7 @@
 // system recomputed twice, as the refresh after an edit recomputes it, to
 // tell the recompute's share from the table's.
 void BM_QuickInputEditRecomputeOnly(benchmark::State& state) {
-    BuildSystem(static_cast<Int>(state.range(0)));
+    const BuiltSystem built(static_cast<Int>(state.range(0)));
     const Int hood = InputTableIds(InputTableKind::QuickInputs, 0).front();
     int k = 0, passes = 0, computes = 0;
     {
@@ -86,28 +104,23 @@
         }
     }
     state.counters["passes"] = computes > 0 ? double(passes) / computes : 0;
-    ScreenRegistry::instance().UnloadAll();
 }
 BENCHMARK(BM_QuickInputEditRecomputeOnly)->Arg(50)->Arg(200)->Arg(395)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A screen loaded and shown on the largest system, as a user's first visit.
+// A screen loaded and shown on the largest system, as a user's first visit:
+// every iteration on a system just built, since a show may complete inputs
+// and recompute, which a later show of the same system would be spared. The
+// building and the unloading are not timed.
 void FirstShow(benchmark::State& state, const char* name) {
-    BuildSystem(395);
-    {
-        tml::bench::AgainstReference ratio(state);
-        for (auto _ : state) {
-            ratio.Time([&] {
-                Screen* screen = ScreenRegistry::instance().Get(name);
-                screen->show();
-                QApplication::processEvents();
-            });
-            ScreenRegistry::instance().UnloadAll();
+    tml::bench::AgainstReference ratio(state);
+    for (auto _ : state) {
+        const BuiltSystem built(395);
+        ratio.Time([&] {
+            Screen* screen = ScreenRegistry::instance().Get(name);
+            screen->show();
             QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ScreenRegistry::instance().CreateInstance("frmBegin");
-        }
+        });
     }
-    ScreenRegistry::instance().UnloadAll();
 }
 void BM_FirstShowQuickInputs(benchmark::State& state) { FirstShow(state, "frmQuickInput"); }
 void BM_FirstShowSchematic(benchmark::State& state) { FirstShow(state, "frmDrawing"); }
